The SQLite room store queues every put and removal separately, even when a later write for the same room makes an earlier one pointless. Running matches send a snapshot about once a second, so while the disk is slow the queue fills with old snapshots that are held in memory and then written only to be overwritten. A write still waiting in the queue should give way to a later one that makes it irrelevant, including puts followed by a removal. Intermediate values may then never be written, but the rooms and matches finally stored must stay the same.

Queue takes a Write, locks the mutex and pushes it onto the back of the deque without looking at what is already there. The opening comment says that the worker takes the whole queue and applies it in order inside one transaction. If the worker is held up by the disk, everything that arrives in the meantime piles up, and the queue grows with the number of calls and not with the number of rooms.

Match snapshots make this matter. The room book stores one for each running match about once a second, and each replaces the last. Suppose snapshots s1, s2 and s3 for room "12" arrive while the worker is busy with an earlier batch. Today the queue holds three Match writes with three bodies, and the next transaction writes the same row three times. With the new behaviour the queue holds one Match write whose body is s3.

Dropping s1 and s2 is safe because of the transaction. Since the batch is committed as a whole, s1 and s2 would be overwritten before anything became permanent, so the committed row is s3 either way. The saving is in memory and in work for the worker. It only applies to writes that are still queued: a batch that the worker has already taken is out of reach, and a newer write simply goes into the following one.

The rule depends on the kind of both writes, so I put it on Write as Supersedes. A Room or Match put supersedes an earlier put of the same kind for the same room. Remove supersedes everything queued for its room, because it forgets the room and its match. RemoveMatch supersedes an earlier Match or RemoveMatch, but it must leave a Room put alone, since the record still has to be stored. A put does not supersede a Remove: the removal also clears the match, and a later Room put does not make up for that.

What to do with a superseded write differs between puts and removals. For a put I replace the body of the queued write and leave it in its position. Erasing it and appending the new one would also store the right value, but it would change the order in which new rooms are first inserted, and a read without an explicit order probably reflects that. For a removal I erase the superseded writes and append the removal at the end, where it would have stood anyway.

Replacing in place is only correct if no removal of the same row stands behind the queued put, because otherwise the new value would be deleted again. The removal branch guarantees this, since it erases the puts it supersedes before it is appended. Take PutRoom("7", "a"), PutMatch("7", "m"), Remove("7") and PutRoom("7", "b"), all queued before the worker wakes. Today that is four writes. Afterwards it is two, the Remove followed by the Room put with "b", and both leave record "b" and no match. This guarantee deserves a comment beside the queue member.

The search is linear and runs under the mutex. I considered a map from room to queued writes, but it would have to be kept in step with the deque and cleared whenever the worker takes a batch. The new rule also limits the length: a room can have at most one write of each of the four kinds waiting, so a scan stays short for a plausible number of rooms. The only new include is algorithm, for find_if and remove_if. The notification after the lock can stay as it is, because a spare wake-up does no harm.

A test should pin down the stored outcome and not the queue length, which depends on the worker's timing. With a SQLite store, it can put several snapshots for one room and expect Matches to return the last. It should also cover a put, a removal and another put of the same room, and a RemoveMatch after both kinds of put, which must keep the record. Writes for two interleaved rooms should not affect each other.

@@ -1,12 +1,15 @@
 /*
  * Keeps room records and match snapshots behind one interface, either in two maps or in a SQLite
  * database. The SQLite store turns a put or a removal into a queued write and returns at once; one
- * worker thread takes the whole queue and applies it in order inside one transaction. Reads first
- * wait for the queue to drain, so they see the writes queued before them. One mutex guards the
- * queue and its flags, a second keeps reads and batches apart on the shared connection.
+ * worker thread takes the whole queue and applies it in order inside one transaction. A write that
+ * is still queued gives way to a later one that makes it pointless, so the queue grows with the
+ * number of rooms and not with the number of calls. Reads first wait for the queue to drain, so
+ * they see the outcome of the writes queued before them. One mutex guards the queue and its flags,
+ * a second keeps reads and batches apart on the shared connection.
  */
 #include "server/RoomStore.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -61,6 +64,19 @@
     struct Write {
         Kind kind;
         std::string room, body;
+
+        // Whether the earlier write has no effect left once this one is applied after it.
+        bool Supersedes(const Write& earlier) const {
+            if (room != earlier.room) return false;
+            switch (kind) {
+            case Kind::Room:
+            case Kind::Match: return earlier.kind == kind;
+            case Kind::Remove: return true;
+            // The room's record stays, so a queued put of it has to stay too.
+            case Kind::RemoveMatch: return earlier.kind == Kind::Match || earlier.kind == Kind::RemoveMatch;
+            }
+            return false;
+        }
     };
 
     explicit Sqlite(sqlite3* db) : db(db), worker([this] { Run(); }) {}
@@ -101,7 +117,19 @@
     void Queue(Write w) {
         {
             std::lock_guard lock(mutex);
-            queue.push_back(std::move(w));
+            auto superseded = [&w](const Write& earlier) { return w.Supersedes(earlier); };
+            if (w.kind == Kind::Room || w.kind == Kind::Match) {
+                // A newer value takes the place of the queued one, so rooms are still inserted in
+                // the order in which they were first put.
+                auto it = std::find_if(queue.begin(), queue.end(), superseded);
+                if (it != queue.end())
+                    it->body = std::move(w.body);
+                else
+                    queue.push_back(std::move(w));
+            } else {
+                queue.erase(std::remove_if(queue.begin(), queue.end(), superseded), queue.end());
+                queue.push_back(std::move(w));
+            }
         }
         wake.notify_one();
     }
@@ -180,6 +208,8 @@
     sqlite3* db;
     std::mutex mutex, dbMutex;
     std::condition_variable wake, drained;
+    // Holds at most one put per row, and no removal of that row behind it. Queue keeps it so, and
+    // relies on it when it replaces the body of a queued put.
     std::deque<Write> queue;
     bool busy = false, stopping = false;
     // Declared last because members are built in this order: the thread enters Run at once and
